When the script that registered the downloader callback is gone, its callback can no longer be set up, yet it stays stored. Queued messages are each tried against it and fail, and senders keep copying and queueing payloads that nobody will read.

Give up such a callback at the first failed setup, free the rest of that batch, and write one info line with the number of undelivered messages. HasCallback should then be false, and later messages should be dropped, without converting their payload or logging unsupported values in it, until a script registers again. A callback that merely raises an error must stay registered.

ProcessCallback reads the stored callback for each command, hands it to dmScript::InvokeCallback and frees the payload. It ignores both the return value and the optional set_up result. The declaration of InvokeCallback says that set_up tells whether the setup succeeded, so the information that the function could not even be started is available, but this code never asks for it.

The consequence shows once the script instance behind the callback is deleted without clearing it. Setup then fails, probably because the instance is no longer valid, and it fails again for each further command. Nothing in the delivery touches the callback pointer, so HasCallback keeps answering true. Push relies on that same pointer, so it keeps accepting commands, and sendMessage keeps building a PayloadMap for each of them. All that work ends in a failed call and a delete.

Take three queued commands of type 3 with codes 0, 1 and 2, and a callback whose script is gone. Today InvokeCallback runs three times, fails three times, and the callback is still stored afterwards. With the new behaviour InvokeCallback runs once for code 0 and reports the failed setup. The callback is then destroyed, codes 1 and 2 find no callback and are only freed, and one info line gives 3 as the number of undelivered messages.

The distinction that matters is between a setup failure and a script error. InvokeCallback returns false for both, so its return value alone would take the callback away from a script that has an ordinary bug in its handler. I therefore use set_up. A handler that raises an error on code 1 has been set up correctly, so it still receives code 2, exactly as it does now.

I start set_up at true rather than false. If InvokeCallback ever returns without writing it, the callback stays stored, which is today's behaviour. Losing a live callback is worse than trying a dead one again, so the default should lean that way. It still has to be checked that the runtime reports a failed setup only for a callback that is really finished, and not for a passing condition such as a nearly full native stack. An update called from the engine's main loop is probably far from that limit.

One alternative is to call dmScript::IsCallbackValid before each delivery. I cannot tell from its declaration whether it covers a deleted script instance or only the record itself, and it would add a second check in front of a call that already reports the answer. Asking InvokeCallback keeps the decision tied to the setup that actually failed, so the two cannot disagree.

Destroying the callback needs care, because reporting a failure can reach the script's error handler, and such a handler could call SetCallback. In that case the stored pointer is already a different one, and the old callback waits in destroyAfterDelivery. ReleaseLostCallback therefore uses compare_exchange_strong: it clears the pointer only while it still holds the callback that failed. If the exchange does not succeed, the function destroys nothing, so the replacement survives and the old callback is not destroyed twice. The replacement cannot share the old address, since the old record is still alive when the new one is made.

The order inside a delivery is important too. Deliver sets delivering before the call, resets it afterwards, and then destroys a callback that was replaced meanwhile, in the same order as the present code. Only after that does ProcessCallback look at the result. By the time ReleaseLostCallback runs, no InvokeCallback is using the record, so it can be destroyed directly, without going through destroyAfterDelivery.

Splitting this into Deliver and ReleaseLostCallback is worth it because the lambda would otherwise hold the invocation, the deferred destruction, the release and the counting at once. It also gains early exits, and with those a single delete at the end is easy to miss. I let a std::unique_ptr take the payload at the top of the lambda, so each way out frees it. The Command structure keeps its raw pointer, since it is declared for other files as well.

On the sender side, sendMessage gets a check of HasCallback before it builds the map. Without it, giving up the callback would stop the queueing but not the copying: a nested dictionary would still be converted and then deleted in Push. One side effect is visible. Convert is declared as logging the values it leaves out, so a message with an unsupported value no longer produces that error line while nobody is registered. That seems right, as the message itself goes nowhere.

The check in Push has to stay. Senders run on any thread, so the callback can disappear between the test in sendMessage and the call of Push, and Push owns the payload by then. There also remains the small window inside Push itself, between its own test and the queue. A command that slips through is handled as before: the next ProcessCallback either frees it or delivers it to whatever callback is stored by then.

There is one difference that a script author could notice. Suppose the old script disappears, an update runs with a message in the queue, another message is sent, and only then a new script registers. Today the second message waits in the queue, because the dead callback still counts as stored, and the new script receives it. Afterwards it is dropped when it is sent. This agrees with the declared rule that commands are kept only while a callback is stored, and the present result depends on a leftover pointer. If no message is queued, no setup is attempted, and the old callback stays until one is.

The info line is written once, after the batch has been processed, and only when a callback was actually given up. A script that clears its own callback during a delivery also leaves commands undelivered, but that is a deliberate choice and stays silent, as it is now. The count includes the command whose setup failed, because its payload never reached the script either.

A test should register a callback from a script instance, delete that instance, send three messages and run ProcessCallback once. HasCallback must then be false, and a message sent before a new registration must not reach the new callback. A second case should use a handler that raises an error and check that it still gets the next message and that HasCallback stays true. A third should replace the callback from inside its own delivery and check that the next command in the batch goes to the replacement, since that path now runs through Deliver.

@@ -6,14 +6,17 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
-// Carries results from the thread that produced them to a Lua function. sendMessage copies a
-// dictionary into a payload map on the heap, and Push either queues it or frees it at once when no
-// callback is stored. ProcessCallback later drains the queue, calls the script for each command
-// and frees the payload. The callback pointer is atomic because senders read it from other
-// threads, while delivering and destroyAfterDelivery are plain, so SetCallback and ProcessCallback
-// have to run on the same thread.
+// Carries results from the thread that produced them to a Lua function. While a callback is
+// stored, sendMessage copies a dictionary into a payload map on the heap and Push queues it;
+// without one the message is dropped. ProcessCallback later drains the queue, calls the script for
+// each command and frees the payload. A callback that can no longer be set up, because its script
+// is gone, is given up at the first command that fails this way, and senders then find none
+// stored. The callback pointer is atomic because senders read it from other threads, while
+// delivering and destroyAfterDelivery are plain, so SetCallback and ProcessCallback have to run on
+// the same thread.
 extern "C"
 {
 #include <lauxlib.h>
@@ -49,7 +52,8 @@
         if (!callback.load())
         {
             // Push owns the payload from the moment it is called, so a dropped command has to be
-            // freed here.
+            // freed here. sendMessage has checked for a callback too, but it may have gone while
+            // the payload was converted.
             delete command.payload;
             return;
         }
@@ -67,8 +71,8 @@
         if (!previous)
             return;
         // A script may replace its callback from inside that very callback. Destroying it now
-        // would pull it away from the InvokeCallback still running, so ProcessCallback does it
-        // after the call returns.
+        // would pull it away from the InvokeCallback still running, so Deliver does it after the
+        // call returns.
         if (previous == delivering)
             destroyAfterDelivery = previous;
         else
@@ -80,6 +84,18 @@
         callback = 0;
     }
 
+    // Gives up a callback whose setup failed. Reporting that failure may have run script code that
+    // stored another callback, so only the one that failed is cleared: a replacement stays, and
+    // Deliver has then destroyed the old one already. Returns whether the callback was given up.
+    static bool ReleaseLostCallback(dmScript::LuaCallbackInfo* lost)
+    {
+        dmScript::LuaCallbackInfo* expected = lost;
+        if (!callback.compare_exchange_strong(expected, 0))
+            return false;
+        dmScript::DestroyCallback(lost);
+        return true;
+    }
+
     static void PushCommand(lua_State* L, void* user_data)
     {
         const Command* command = (const Command*)user_data;
@@ -88,33 +104,61 @@
         tableValueToLuaTable(L, command->payload);
     }
 
+    // Calls the script for one command. Returns false when the callback could not be set up, so
+    // that its function never ran; an error raised by the function itself still gives true.
+    static bool Deliver(dmScript::LuaCallbackInfo* cb, Command* command)
+    {
+        // True until InvokeCallback says otherwise: only a reported setup failure may cost the
+        // script its callback.
+        bool set_up = true;
+        delivering = cb;
+        dmScript::InvokeCallback(cb, PushCommand, command, &set_up);
+        delivering = 0;
+        if (destroyAfterDelivery)
+        {
+            dmScript::DestroyCallback(destroyAfterDelivery);
+            destroyAfterDelivery = 0;
+        }
+        return set_up;
+    }
+
     void ProcessCallback()
     {
+        uint32_t undelivered = 0;
+        bool released = false;
         Commands().Flush(
-            [](Command& command)
+            [&](Command& command)
             {
+                // Frees the payload on every way out.
+                std::unique_ptr<PayloadMap> payload(command.payload);
                 // Read again for each command: a callback set during one delivery receives the
-                // next command, and after the callback is cleared the remaining commands are only
-                // freed.
+                // next command, and after the callback is cleared or given up the remaining
+                // commands are only freed.
                 dmScript::LuaCallbackInfo* cb = callback.load();
-                if (cb)
+                if (!cb)
                 {
-                    delivering = cb;
-                    dmScript::InvokeCallback(cb, PushCommand, &command);
-                    delivering = 0;
-                    if (destroyAfterDelivery)
-                    {
-                        dmScript::DestroyCallback(destroyAfterDelivery);
-                        destroyAfterDelivery = 0;
-                    }
+                    ++undelivered;
+                    return;
                 }
-                delete command.payload;
+                if (Deliver(cb, &command))
+                    return;
+                ++undelivered;
+                if (ReleaseLostCallback(cb))
+                    released = true;
             });
+        // A script that clears its callback itself expects to miss the rest, so only a callback
+        // given up here is reported.
+        if (released)
+            LogUtils::M("The callback's script is gone, messages not delivered: %u", undelivered);
     }
 }
 
 void KWDMessages::sendMessage(int32_t type, int32_t code, const KWDValue* payload)
 {
+    // Without a receiver the payload is not worth converting. Push checks again, as the callback
+    // may go away in the meantime.
+    if (!Downloader::HasCallback())
+        return;
     // The map is created even without a payload, so the script then gets an empty table as its
     // last argument, not nil.
     Downloader::Command command = {type, code, new Downloader::PayloadMap()};
